In the dynamics script library, a native that takes a Gao* cannot go into the function table directly. DYN_UnColAdd, DYN_UnColRemove, MTH_ImpulsionGet and MTH_PosAfterDelayGet each need a hand-written adapter just to turn a script word into a pointer. A native that returns a pointer is worse off: InstanceRow accepts it and hands scripts the raw address. Object arguments and pointer results should cross as script words because of the native's own signature. A modifier argument that is not the current instance should fail to build. Library numbers, names, and what scripts pass and receive must stay as they are.

The table has two ways to enter a function today. InstanceRow takes a native whose first parameter is the modifier and wraps it in OnInstance, whose Call forwards the remaining arguments exactly as they are. Row takes any other function and derives the interpreter wrapper from its signature. Neither knows anything about objects, so the comment above InstanceRow sends natives with object pointers to hand-written adapters.

Those adapters do very little. UnColAdd and UnColRemove take the current instance and pass ObjectOf(object). ImpulsionGet and PosAfterDelayGet repeat parameter lists of ten and nine entries, for the sake of one ObjectOf call each. The only information they add is that a Gao* parameter arrives as a script word, and the native's type already says which parameter that is. Copying long parameter lists by hand also invites mistakes: mass and height are both floats, so swapping them in the forwarding call would compile.

The result side has a quieter problem. OnInstance<F>::Call returns R unchanged, and as I know from the wrapper code, a result that is not int64_t is pushed whole, with its own size. DYN_ReportColmapGet returns a Modifier*, so entering it through InstanceRow would compile and push an address, which is eight bytes on a 64-bit build, where a script expects a four-byte word. Nothing does that now, because ReportGetI converts that result with script::ToWord by hand, but the next person who adds a row gets no warning.

So I want the conversion to follow from the types in the signature. A small trait, ArgForm, gives the script-side type of one parameter and the step back to the native type. The general case is the identity, which leaves floats, integers, const Vector3& and the float* output as they are. The specialisation for Gao* has script::Word as its script type and performs the conversion that ObjectOf performs now, including the rule that a zero word becomes a null pointer without calling FromWordAs.

Results need a slightly different shape, because many natives return void and a conversion function cannot take a void parameter. I therefore use an alias, ResultForm, which maps a pointer type to script::Word and leaves any other type alone, void included. A helper, CallNative, uses if constexpr on the same condition to apply script::ToWord or to return the native's result directly. Returning a void expression from a void function is legal, so both kinds of native share the second branch.

I considered extending the argument traits in the script library's wrapper header, so that Row itself would understand Gao*. That would reach well beyond the dynamics library, and there a T* parameter already has a meaning: a script variable that the entry writes. MTH_ImpulsionGet has both kinds of pointer next to each other, a Gao* and a float*. Keeping the object rule local means that float* still reaches Row unchanged and still gets the writable-variable treatment.

I also considered a single row builder that detects a leading Modifier* by itself. That would need two partial specialisations, one matching R (*)(A...) and one matching R (*)(Modifier*, A...), with the compiler ordering them through the type of a non-type template argument. I would rather not depend on that. Two explicit builders also tell the reader something useful, namely whether a call consumes the current instance. The trajectory functions therefore get StandaloneRow, beside InstanceRow.

Parameters of type Modifier* need care. They look like objects, but a script's modifier argument may be an encoded reference, naming a kind and a rank instead of an address, so FromWordAs would give the wrong answer for it. No native entered through these builders takes such a parameter after the instance. I make ArgForm reject Modifier* with a static_assert. The same check catches an instance native entered through StandaloneRow by mistake, since its leading Modifier* then goes through ArgForm as well.

DYN_ReportGetI keeps its own function. It chooses between two natives by the value of what, and no signature can express that. It can still use the shared conversion: for 206 it calls OnInstance<&DYN_ReportColmapGet>::Call(n, mask), which already returns a script word, and otherwise OnInstance<&DYN_ReportGetI>::Call. Its local Modifier* is then unnecessary. The current instance must still be taken exactly once per script call, because taking it sets the register back to the home instance. Each path makes one Call, so that holds.

Take DYN_UnColAdd with the word 0. Today UnColAdd passes ObjectOf(0), which is nullptr, and the new Call passes ArgForm<Gao*>::ToNative(0), also nullptr. With the word 0x00120000, both forms pass script::FromWordAs<Gao>(0x00120000). In both cases the wrapper that Row builds sees a function of type void(script::Word), so the script still supplies one four-byte argument.

For DYN_ReportGetI with n = 0, mask = 1 and what = 206, the present code returns static_cast<int32_t>(script::ToWord(DYN_ReportColmapGet(m, 0, 1))). The new code makes the same native call inside OnInstance, applies ToWord in CallNative and casts the word in the same way. With what = 205 both go to DYN_ReportGetI and return its integer untouched. By contrast, InstanceRow on DYN_ReportColmapGet itself would have a Modifier* result today and has a script::Word result afterwards.

For MTH_ImpulsionGet, the signature generated from the native has five const Vector3& parameters, two floats, an int32_t, a script::Word and a float*. That is the parameter list ImpulsionGet spells out now, in the same order, and the result is still a Vector3. The trajectory functions do not take the current instance today, and Standalone does not take it either, so a prefix on such a call has the same effect as before.

The reference parameters deserve a check for lifetime. ArgForm<const Vector3&>::ToNative takes a reference and returns that same reference, so no temporary vector is created and the native reads the value the wrapper holds for the duration of the call. CallNative forwards its arguments, and the value it receives from SCR_TakeCurrentInstance is computed once, before the native runs. The order between taking the instance and converting an object word is unspecified, as it already is in UnColAdd, and FromWordAs has no reason to touch the instance register.

A test should run the object functions through the registered wrappers rather than call the natives. It should pin that a zero word reaches DYN_UnColAdd as no object, that a valid word reaches it as that object, and that numbers 17 and 18 give the same vectors as the natives called directly. For number 202 it should check the report's colmap as a four-byte word with 206 and an ordinary field with another value, each with a modifier prefix, to show that the prefix ends after one call. The static_assert needs no runtime case.

@@ -3,6 +3,8 @@
 // registered for the dynamics kind through "physics::DynScripts". Linked
 // whole into programs with scripts.
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "scriptlib/autowrap.h"
 #include "enginephysics/dynfunctions.h"
@@ -16,8 +18,39 @@
 
 namespace {
 
-using mth::Vector3;
 using scriptlib::Row;
+
+// How one argument of a native travels on the script stack. Numbers, vectors and the variables a
+// native writes pass as they are: their script type is the native type itself.
+template <class T>
+struct ArgForm {
+  // A script's modifier argument may be an encoded reference, which a word conversion would misread.
+  static_assert(!std::is_same_v<T, Modifier*>, "a modifier argument needs an adapter of its own");
+  using Script = T;
+  static T ToNative(T value) { return value; }
+};
+// An object travels as its script word. A zero word stands for no object and becomes a null
+// pointer without going through the word conversion.
+template <>
+struct ArgForm<Gao*> {
+  using Script = script::Word;
+  static Gao* ToNative(script::Word word) { return word ? script::FromWordAs<Gao>(word) : nullptr; }
+};
+
+// How a result travels back: a pointer as its script word, any other type, or void, as it is.
+template <class R>
+using ResultForm = std::conditional_t<std::is_pointer_v<R>, script::Word, R>;
+
+// Calls a native of result R with arguments already in native form and returns its result in
+// script form.
+template <auto F, class R, class... Args>
+ResultForm<R> CallNative(Args&&... args) {
+  if constexpr (std::is_pointer_v<R>) {
+    return script::ToWord(F(std::forward<Args>(args)...));
+  } else {
+    return F(std::forward<Args>(args)...);
+  }
+}
 
 // A native taking the modifier first, called on the running script's
 // current instance with the rest of its arguments from the stack.
@@ -29,54 +62,49 @@
 template <class R, class... A, R (*F)(Modifier*, A...)>
 struct OnInstance<F> {
   // The instance is taken inside the call, so it is supplied even though the script passes no such
-  // argument. The remaining arguments go on unchanged and in the same order.
-  static R Call(A... args) { return F(SCR_TakeCurrentInstance(), args...); }
+  // argument. The remaining arguments keep their order, each converted from its script form.
+  static ResultForm<R> Call(typename ArgForm<A>::Script... args) {
+    return CallNative<F, R>(SCR_TakeCurrentInstance(), ArgForm<A>::ToNative(args)...);
+  }
 };
-// Builds the table entry from Call instead of from the native itself. It suits natives whose
-// arguments and results can pass between script and native as they are; those with object pointers
-// go through the hand-written adapters below.
+// Builds the table entry from Call instead of from the native itself, so object arguments and
+// pointer results cross as script words without an adapter per function.
 template <auto F>
 AILibraryEntry InstanceRow(uint32_t number, const char* name) {
   return Row<&OnInstance<F>::Call>(number, name);
 }
 
-// A zero word stands for no object and becomes a null pointer without going through the word
-// conversion.
-Gao* ObjectOf(script::Word word) { return word ? script::FromWordAs<Gao>(word) : nullptr; }
+// A native that works from its arguments alone. The same conversions apply, but the current
+// instance is not taken.
+template <auto F>
+struct Standalone;
+template <class R, class... A, R (*F)(A...)>
+struct Standalone<F> {
+  static ResultForm<R> Call(typename ArgForm<A>::Script... args) {
+    return CallNative<F, R>(ArgForm<A>::ToNative(args)...);
+  }
+};
+template <auto F>
+AILibraryEntry StandaloneRow(uint32_t number, const char* name) {
+  return Row<&Standalone<F>::Call>(number, name);
+}
 
-// Object arguments and results travel as script words.
-void UnColAdd(script::Word object) { DYN_UnColAdd(SCR_TakeCurrentInstance(), ObjectOf(object)); }
-void UnColRemove(script::Word object) { DYN_UnColRemove(SCR_TakeCurrentInstance(), ObjectOf(object)); }
+// Written by hand because an argument's value, not a type, decides which native answers.
 int32_t ReportGetI(int32_t n, int32_t mask, int32_t what) {
-  Modifier* m = SCR_TakeCurrentInstance();
+  // Each path makes one OnInstance call, so the current instance is taken exactly once.
   // Report field 206 is a reference, not a number, so it is fetched by its own native and returned
   // as a script word in the integer result. This 206 is a value of the argument what; it has
   // nothing to do with library number 206 in the table below. Other values go to DYN_ReportGetI as
   // they are.
-  if (what == 206) return static_cast<int32_t>(script::ToWord(DYN_ReportColmapGet(m, n, mask)));
-  return DYN_ReportGetI(m, n, mask, what);
-}
-// Takes no current instance: the native works from its arguments alone, so it is entered with Row
-// and not InstanceRow. The adapter exists to turn the object word into a pointer; time is handed
-// through for the native to write.
-Vector3 ImpulsionGet(const Vector3& start, const Vector3& target, const Vector3& gravity, const Vector3& traction,
-                     const Vector3& friction, float mass, float height, int32_t flags, script::Word object,
-                     float* time) {
-  return MTH_ImpulsionGet(start, target, gravity, traction, friction, mass, height, flags, ObjectOf(object), time);
-}
-// The same arrangement as ImpulsionGet, with the delay first and no output pointer.
-// DYN_PosAfterDelayGet, number 15, is the variant that works on the current modifier instead.
-Vector3 PosAfterDelayGet(float delay, const Vector3& position, const Vector3& speed, const Vector3& gravity,
-                         const Vector3& traction, const Vector3& friction, float mass, int32_t flags,
-                         script::Word object) {
-  return MTH_PosAfterDelayGet(delay, position, speed, gravity, traction, friction, mass, flags, ObjectOf(object));
+  if (what == 206) return static_cast<int32_t>(OnInstance<&DYN_ReportColmapGet>::Call(n, mask));
+  return OnInstance<&DYN_ReportGetI>::Call(n, mask, what);
 }
 
 // The table getter handed to RegisterLibraryTables. The array is static, built on the first call
 // and kept for the rest of the run, so the returned pointer and the entries stay valid after
 // registration. The count comes from the array's size and follows when rows are added. InstanceRow
-// marks functions called directly on the modifier, Row those that need an adapter or no modifier
-// at all.
+// marks natives called on the current modifier, StandaloneRow those that need no modifier, and Row
+// the function above that chooses between two natives.
 const AILibraryEntry* Rows(uint32_t* count) {
   static const AILibraryEntry rows[] = {
       InstanceRow<&DYN_TractionSet>(1, "DYN_TractionSet"),
@@ -91,8 +119,9 @@
       InstanceRow<&DYN_FrictionSet>(14, "DYN_FrictionSet"),
       InstanceRow<&DYN_PosAfterDelayGet>(15, "DYN_PosAfterDelayGet"),
       InstanceRow<&DYN_FrictionGet>(16, "DYN_FrictionGet"),
-      Row<&ImpulsionGet>(17, "MTH_ImpulsionGet"),
-      Row<&PosAfterDelayGet>(18, "MTH_PosAfterDelayGet"),
+      // The trajectory functions without a modifier; 13 and 15 are their variants on the current one.
+      StandaloneRow<&MTH_ImpulsionGet>(17, "MTH_ImpulsionGet"),
+      StandaloneRow<&MTH_PosAfterDelayGet>(18, "MTH_PosAfterDelayGet"),
       InstanceRow<&DYN_SpeedSet>(30, "DYN_SpeedSet"),
       InstanceRow<&DYN_SpeedGet>(31, "DYN_SpeedGet"),
       InstanceRow<&DYN_MassSet>(34, "DYN_MassSet"),
@@ -123,8 +152,8 @@
       InstanceRow<&DYN_ZDMTypeGet>(256, "DYN_ZDMTypeGet"),
       InstanceRow<&DYN_ZDMCheckAndSet>(257, "DYN_ZDMCheckAndSet"),
       InstanceRow<&DYN_ZDMTestCol>(258, "DYN_ZDMTestCol"),
-      Row<&UnColAdd>(300, "DYN_UnColAdd"),
-      Row<&UnColRemove>(301, "DYN_UnColRemove"),
+      InstanceRow<&DYN_UnColAdd>(300, "DYN_UnColAdd"),
+      InstanceRow<&DYN_UnColRemove>(301, "DYN_UnColRemove"),
   };
   *count = sizeof rows / sizeof rows[0];
   return rows;
